In the 集計印刷 dialog, the period can only be set by changing its start and end dates one at a time. Monthly reports therefore need the month's last day worked out by hand, and a wrong end date silently leaves calls out of the totals. Let the user pick today, yesterday, the last seven days, this or last month, or this or last year in one action, and step the current period backwards or forwards by its own length. A period of whole calendar months must still cover whole months after stepping. Setting the dates by hand must work as before.

The dialog builds its period from two date pickers, dtpFrom and dtpTo, made by MakeDate and laid out in one row with a ～ label between them. That row holds nothing else apart from a stretch at its end. Each picker has a popup calendar, but each one sets only its own date, so every change of period means two separate operations, even for something as ordinary as last month.

The two operations are also where mistakes come in. Someone reporting on February 2024 has to know that it ends on the 29th. With 2024/02/28 in dtpTo, the dialog takes that as a valid period, and the calls of the last day are missing from the counts. Nothing on the printout suggests that the period was meant to be a full month.

The main window opens this dialog with both dates set to its history date, so the starting point is a single day. That suits a daily report, but it is the worst starting point for a monthly one, because both pickers have to be changed. A daily report for the day before also needs two changes, although the user only wants to go one day back.

I see two needs that belong together. One is jumping to a named period counted from today, such as this month or last year. The other is moving from the current period to the one just before or after it, which is what comparing several months in a row requires. Named periods alone would reach last month but not the month before that, and stepping alone would need a correct month to start from.

For the named periods I prefer one button with a drop-down menu to a row of seven buttons or another combo box. Seven buttons would crowd a row that already holds two pickers. A combo box would keep showing its last choice after the user changes a date by hand, so it could claim 今月 beside dates that are something else. A menu holds no state: it fills in the two dates, and the pickers remain the only place that says what will be printed.

Stepping needs a rule for the distance. Moving by the number of days is right for a day or a week, but wrong for months. February 2024 has 29 days, so moving it back by 29 days gives 2024/01/03 to 2024/01/31, which loses the first two days of January. ShiftPeriod therefore checks whether the period starts on the first day of a month and ends on the last day of one. If it does, the function counts the months covered and moves by that many.

With that rule, 2024/02/01 to 2024/02/29 steps back to 2024/01/01 to 2024/01/31 and forward to 2024/03/01 to 2024/03/31. The new end is calculated from the new start, as the day before the month that follows, so the differing month lengths take care of themselves. A quarter works in the same way: 2024/01/01 to 2024/03/31 covers three months and steps forward to 2024/04/01 to 2024/06/30. A full year counts as twelve months and becomes the neighbouring year.

Any other period moves by its length in days, both ends included. From 2024/01/31 to 2024/02/29 is 30 days, so one step back gives 2024/01/01 to 2024/01/30, which ends on the day before the old start. Neighbouring periods therefore neither overlap nor leave a gap, and adding up their counts does not count a day twice. A single day, the state in which the dialog opens from the main window, moves by exactly one day.

The pickers allow a start later than the end, and I do not want stepping to hide that or to behave oddly. The signed distance would be zero or negative when the dates are reversed, so the button would do nothing or would move the wrong way. Taking the absolute distance keeps the direction right and moves both dates equally. The whole-month rule applies only when the start is not after the end. Swapping the dates silently would be a separate decision, so I leave them in the order the user gave.

The named periods for the current month and year run to the last day of that month or year, not to today. If 今月 ended on 2024/03/15, it would no longer be a whole month, and stepping back from it would move by 15 days to 2024/02/15 to 2024/02/29. Ending on 2024/03/31 makes one step back give all of February. The days still to come have no calls yet, so including them should cost nothing in the report.

Today comes from Clock::Today(), read when the menu entry is chosen and not when the menu is built. The program has one clock for this purpose, and tests can set it, so the named periods can be tested with a fixed date. Reading it late also keeps the entries right if the dialog stays open past midnight. With the clock at 2024/01/10, 先月 gives 2023/12/01 to 2023/12/31, because addMonths crosses the year by itself.

The calculations can stay as plain functions on dates in the anonymous namespace, and the buttons can be local variables of the constructor. Nothing outside the constructor needs them, so the class declaration stays as it is. Both kinds of action finish in SetPeriod, which is already the public way to set the period. No setting is read or written for this, and the stored options keep their present form.

The order in which the widgets are created matters a little, because it sets the default tab order. Creating the three buttons directly after dtpTo places them between the period and cbxValue, which matches their position on screen. The cost is three more stops between the end date and the value combo. Each menu action gets an object name, as the other widgets do, so that it can be found without relying on its caption or position.

A test should fix the clock at 2024/03/15 and trigger each menu action, checking both dates; 先月 must give 2024/02/01 to 2024/02/29. For stepping, it should cover a single day, February of a leap year in both directions, a quarter, a period such as 2024/01/31 to 2024/02/29, and a reversed pair. It is also worth checking that a date entered by hand after a menu choice is the one that the next step starts from, since ShiftPeriod receives whatever the pickers hold.

@@ -6,7 +6,8 @@
  * cbxItemChange keep the two groups in line with the combos, and GetSqlStr reads only the enabled
  * group. btnPrintClick validates through GetSqlStr. It then either fills PRINT1 through
  * TReportSql::TotalTops for frmPrint1 or reads the call list for frmPrint2, and opens the print
- * preview.
+ * preview. The buttons beside the period only fill the two date pickers: 前へ and 次へ move the
+ * period by its own length, and the 期間選択 menu sets a fixed period counted from today.
  */
 #include "frm_total_u.h"
 
@@ -28,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -48,6 +50,76 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     return d;
+}
+
+// First and last day of a period, as the two date pickers hold them.
+struct TPeriod
+{
+    QDate From, To;
+};
+
+// The fixed periods of the 期間選択 menu.
+enum class TQuickPeriod { Today, Yesterday, Last7Days, ThisMonth, LastMonth, ThisYear, LastYear };
+
+// Months and years run to their last day even when that lies after today, so that ShiftPeriod
+// sees whole months and moves such a period by months.
+TPeriod QuickPeriod(TQuickPeriod quick, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (quick) {
+    case TQuickPeriod::Today:
+        break;
+    case TQuickPeriod::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case TQuickPeriod::Last7Days:
+        return {today.addDays(-6), today};
+    case TQuickPeriod::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case TQuickPeriod::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case TQuickPeriod::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case TQuickPeriod::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// Moves a period by steps times its own length. Whole calendar months move by months: 02/01-02/29
+// steps back to 01/01-01/31. Any other period moves by its number of days.
+TPeriod ShiftPeriod(const TPeriod& p, int steps)
+{
+    if (p.From <= p.To && p.From.day() == 1 && p.To.day() == p.To.daysInMonth()) {
+        const int months = (p.To.year() - p.From.year()) * 12 + p.To.month() - p.From.month() + 1;
+        const QDate from = p.From.addMonths(steps * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    // The absolute distance keeps the direction right when the start lies after the end.
+    const qint64 days = qAbs(p.From.daysTo(p.To)) + 1;
+    return {p.From.addDays(steps * days), p.To.addDays(steps * days)};
+}
+
+// Menu of the fixed periods; each action carries its TQuickPeriod as data.
+QMenu* MakeQuickMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuPeriod"));
+    auto add = [menu](TQuickPeriod quick, const QString& name, const QString& caption) {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(name);
+        a->setData(int(quick));
+    };
+    add(TQuickPeriod::Today, QStringLiteral("actToday"), QStringLiteral("今日"));
+    add(TQuickPeriod::Yesterday, QStringLiteral("actYesterday"), QStringLiteral("昨日"));
+    add(TQuickPeriod::Last7Days, QStringLiteral("actLast7Days"), QStringLiteral("過去7日間"));
+    menu->addSeparator();
+    add(TQuickPeriod::ThisMonth, QStringLiteral("actThisMonth"), QStringLiteral("今月"));
+    add(TQuickPeriod::LastMonth, QStringLiteral("actLastMonth"), QStringLiteral("先月"));
+    menu->addSeparator();
+    add(TQuickPeriod::ThisYear, QStringLiteral("actThisYear"), QStringLiteral("今年"));
+    add(TQuickPeriod::LastYear, QStringLiteral("actLastYear"), QStringLiteral("昨年"));
+    return menu;
 }
 } // namespace
 
@@ -64,6 +136,15 @@
 
     dtpFrom = MakeDate(this, QStringLiteral("dtpFrom"));
     dtpTo = MakeDate(this, QStringLiteral("dtpTo"));
+    // Created right after the pickers, so that the tab order follows the row on screen.
+    auto* btnPeriodPrev = UiKit::MakeButton(this, QStringLiteral("btnPeriodPrev"), QStringLiteral("前へ"),
+                                            QStringLiteral("集計期間を一つ前の期間へ移動します。"));
+    auto* btnPeriodNext = UiKit::MakeButton(this, QStringLiteral("btnPeriodNext"), QStringLiteral("次へ"),
+                                            QStringLiteral("集計期間を一つ後の期間へ移動します。"));
+    auto* btnPeriodPick = UiKit::MakeButton(this, QStringLiteral("btnPeriodPick"), QStringLiteral("期間選択"),
+                                            QStringLiteral("集計期間を一覧から選択します。"));
+    auto* quickMenu = MakeQuickMenu(btnPeriodPick);
+    btnPeriodPick->setMenu(quickMenu);
     cbxValue = new QComboBox(this);
     cbxValue->setObjectName(QStringLiteral("cbxValue"));
     cbxItem = new QComboBox(this);
@@ -78,6 +159,9 @@
     period->addWidget(dtpFrom);
     period->addWidget(UiKit::MakeLabel(this, QStringLiteral("～")));
     period->addWidget(dtpTo);
+    period->addWidget(btnPeriodPrev);
+    period->addWidget(btnPeriodNext);
+    period->addWidget(btnPeriodPick);
     period->addStretch(1);
     top->addLayout(period, 0, 1, 1, 3);
     top->addWidget(UiKit::MakeLabel(this, QStringLiteral("集計")), 1, 0);
@@ -122,6 +206,18 @@
 
     connect(cbxValue, &QComboBox::currentIndexChanged, this, &TfrmTotal::cbxValueChange);
     connect(cbxItem, &QComboBox::currentIndexChanged, this, &TfrmTotal::cbxItemChange);
+    // Stepping starts from whatever the pickers hold, also after a date was set by hand.
+    auto step = [this](int steps) {
+        const TPeriod p = ShiftPeriod({dtpFrom->date(), dtpTo->date()}, steps);
+        SetPeriod(p.From, p.To);
+    };
+    connect(btnPeriodPrev, &QPushButton::clicked, this, [step] { step(-1); });
+    connect(btnPeriodNext, &QPushButton::clicked, this, [step] { step(1); });
+    // Today is read when an entry is chosen, not when the menu is built.
+    connect(quickMenu, &QMenu::triggered, this, [this](QAction* a) {
+        const TPeriod p = QuickPeriod(TQuickPeriod(a->data().toInt()), Clock::Today());
+        SetPeriod(p.From, p.To);
+    });
     // Each count box follows its top-N check box, so a number can only be typed while the cut is
     // on.
     connect(chkTelTop, &QCheckBox::toggled, edtTelNum, &QWidget::setEnabled);
